The overlap pass sweeps a body moved with MovePosition, but tests it against other bodies only where they ended up. Two bodies that cross in one long frame can miss each other, a body at rest misses one that flies through it, and a body can be told of another that reached the spot only after it had gone by. Bodies that move in the same frame should meet along both paths. A pair where one node hangs below the other stays as it is. Also, moving out of a volume already reported must not report it again.

The pass treats a move made with MovePosition as a path. It takes the body's box at the end, steps back by the displacement `d` to get `start`, and asks `EnterTime` when the box moving along `d` first overlaps a volume. The volume's own box, `cb`, is taken at its present place and stays there for the whole test. That suits scenery. It does not suit a volume that belongs to another body, because that body may have moved in the same frame.

Take two bodies with unit boxes on the z axis. A goes from 0 to 6 and B goes from 4 to -4. They plainly cross. When A is tested today, its swept box runs from -0.5 to 6.5, and B's box sits at -4.5 to -3.5, so `Overlaps(swept, cb)` is false. When B is tested, its swept box runs from -4.5 to 4.5, and A's box sits at 5.5 to 6.5, which is false again. Neither body gets OnTriggerEnter.

The opposite error exists too. Suppose A goes from z 0 to z 6 while B slides along x from 10 to 0 at z 1. A's sweep finds B at its final place and reports it, although by the time B comes within reach on x, after nine tenths of the frame, A is already at z 5.4. Treating the end position as if it held for the whole frame therefore both loses real contacts and invents false ones.

The smallest correct answer is to work in the volume's frame. Both moves are straight and share the same time from 0 to 1, so relative to the volume the body covers `d` minus the volume's displacement and still ends where it really ends. `EnterTime` already handles a box moving against a fixed one, so only its inputs change. For A in the first example the relative displacement is 14 and the start is 6 - 14 = -8, against B fixed at -4. The entry time is 3/14, about 0.214, which matches solving 4 - 14t = 1 directly. B's own test gives the same 3/14, so both bodies are told.

I considered sweeping both boxes and testing the two swept boxes against each other. That would catch the crossing, but it would also report pairs whose paths cross at different times, and it gives no entry time to sort by. Splitting a frame into small steps only shrinks the gap and costs a full pass per step. The relative sweep is exact for straight moves, and it keeps the existing sorting by `t`.

The displacements have to be known before any body takes its turn. A body's turn uses up its own record of having moved, so reading the other body's state at test time would make the result depend on registration order. I therefore note the moves at the top of `Physics::Step`, for bodies of this scene that are active and enabled, and every turn reads the same notes. A switched-off body does not take part in the pass, so I leave its volume as a plain one at its present place.

Handlers run between turns, and one of them may put a body somewhere else, for instance back at the start line. The present code already separates a path from a jump by comparing the node's position with `moveTo_` under a relative tolerance. I want the same rule for the other body, evaluated when it is needed, so that check becomes a function serving both sides. If the other body has been placed elsewhere since the notes were taken, its displacement counts as zero and it is tested at its present place. The body's own move still reads `moveFrom_` and `moveTo_` at its turn, as it does now.

A handler may also destroy a body. The notes hold pointers to bodies, so `Rigidbody::OnDestroy` has to drop the matching note along with the registration, and `Physics::Reset` has to clear them as well. No iterator into the notes is held while a handler runs, so erasing there is safe. The header promises that the pass does not allocate once the contact lists have grown, so `Rigidbody::Awake` reserves room for as many notes as the body list can hold.

Parent and child nodes need care. If a moving body has another body below it that made no move of its own, the child's `d` is zero although it was carried along. A relative sweep against the parent would then draw a path that never happened and could report a false entry. For pairs where one node is below the other, I keep the present test against the volume where it ended. The walk up the parents happens only when the volume's node has a noted move, so ordinary scenery does not pay for it.

There is a second fault in the same place that the relative sweep would spread. `touching_` is pruned by the end position before the search for new overlaps, so a volume the body is just leaving has already been forgotten when it is examined. Take a volume at z 3 and a body that entered it by moving to 2.5 and now moves on to 6. The start is inside, so `EnterTime` returns 0, the `std::find` on `touching_` fails, and the volume is reported a second time. The header says that OnTriggerEnter comes once when an overlap begins, so this is wrong today for still volumes. With the relative sweep, a resting body would get the same duplicate whenever a moving one left it.

I fix it by pruning after the search instead of before. A held volume is skipped when the body is still inside at the end, which is the present rule, or when `t` is 0, which means the overlap was there from the start of the move. I do not skip every held volume, because one that was placed elsewhere between passes can be genuinely entered again. Such a volume has `t` above 0 when the body starts outside it and meets it on the way, and it is still reported.

A still volume goes through the same numbers as before. The body's own sweep is built once and reused whenever the other displacement is zero, so the usual case adds only a search of the notes, which will be short because scenes probably hold few bodies. The player controller drives its body through MovePosition and reacts to obstacles on entry, so it keeps its swept contacts with scenery. The one difference there is that leaving an obstacle it was already told about no longer calls the handler again.

Two bodies moving side by side by equal displacements have a relative displacement of zero. The start and end boxes then coincide, and `EnterTime` falls back to a plain overlap test on each axis. That gives 0 if they overlap and a negative value otherwise, so they do not report each other merely for travelling together.

Tests should pin the crossing pair above, with one entry for each body, and repeat it with the bodies registered in the other order. A resting body crossed by a moving one should get one entry, and the sideways arrival should give none. A body moved into a volume and then out the far side should count one entry, and coming back in should count a second. It is also worth checking a child body under a moving parent, and a handler that destroys or repositions the other body during the pass.

@@ -12,6 +12,49 @@
 std::vector<Rigidbody*>& bodies() {
   static std::vector<Rigidbody*> v;
   return v;
+}
+
+// A move made with MovePosition, as it stood when the pass began.
+struct Move {
+  const Rigidbody* body;
+  Vec3 from;
+  Vec3 to;
+};
+// The moves of the pass under way, one for each body that made one.
+std::vector<Move>& moves() {
+  static std::vector<Move> v;
+  return v;
+}
+
+// The move of the body on this very node, or null when it made none.
+const Move* FindMove(const Node* n) {
+  for (const Move& m : moves())
+    if (m.body->node() == n) return &m;
+  return nullptr;
+}
+
+// The path of a move whose node is still where MovePosition left it; anything placed since
+// then (a reset to the start line) is a jump, not a path, and gives zero.
+Vec3 PathOf(const Node* n, const Vec3& from, const Vec3& to) {
+  Vec3 now = n->Position();
+  Vec3 off = now - to;
+  if (glm::dot(off, off) <= 1e-10f * (1.0f + glm::dot(now, now))) return to - from;
+  return Vec3{0.0f};
+}
+
+// Whether n hangs somewhere below `above`, and so is carried along when `above` moves.
+bool IsBelow(const Node* n, const Node* above) {
+  for (n = n->parent(); n; n = n->parent())
+    if (n == above) return true;
+  return false;
+}
+
+// The path of the volume on one node as the body on another has to see it. When one of the
+// two carries the other, their moves are not independent and the volume counts as still.
+Vec3 TravelOf(const Node* volume, const Node* body) {
+  const Move* m = FindMove(volume);
+  if (!m || IsBelow(volume, body) || IsBelow(body, volume)) return Vec3{0.0f};
+  return PathOf(volume, m->from, m->to);
 }
 
 // Faces that only touch do not overlap.
@@ -44,6 +87,18 @@
   return t0;
 }
 
+// A straight path by d that brings a box to its end, and the box around the whole of it.
+struct Sweep {
+  Vec3 d;
+  Bounds start;
+  Bounds around;
+};
+
+Sweep SweepTo(const Bounds& end, const Vec3& d) {
+  Bounds start{end.center - d, end.extents};
+  return {d, start, Union(start, end)};
+}
+
 bool Registered(const Collider* c) { return std::find(colliders().begin(), colliders().end(), c) != colliders().end(); }
 
 struct Enter {
@@ -73,9 +128,14 @@
 void Rigidbody::Awake() {
   touching_.reserve(32);
   bodies().push_back(this);
-}
-
-void Rigidbody::OnDestroy() { std::erase(bodies(), this); }
+  // Room for a move of every body, so that the pass itself does not allocate.
+  moves().reserve(bodies().capacity());
+}
+
+void Rigidbody::OnDestroy() {
+  std::erase(bodies(), this);
+  std::erase_if(moves(), [this](const Move& m) { return m.body == this; });
+}
 
 Vec3 BoxCollider::ClosestPoint(const Vec3& p) const {
   Mat4 m = node()->WorldMatrix();
@@ -99,6 +159,12 @@
 }
 
 void Physics::Step(Scene& scene) {
+  // The moves are noted before any body's turn uses its own up, so that two moving bodies
+  // meet on the same paths whichever of them comes first.
+  moves().clear();
+  for (const Rigidbody* b : bodies())
+    if (b->moved_ && b->node()->scene() == &scene && b->IsActiveAndEnabled()) moves().push_back({b, b->moveFrom_, b->moveTo_});
+
   // Indexing, not iterators: a handler may destroy bodies or volumes.
   for (size_t bi = 0; bi < bodies().size(); ++bi) {
     Rigidbody* body = bodies()[bi];
@@ -115,19 +181,9 @@
       continue;
     }
     Bounds end = own->WorldBounds();
-    // Sweep only a move that is still where MovePosition left it; anything placed since then
-    // (a reset to the start line) is a jump, not a path.
-    Vec3 d{0.0f};
-    if (moved) {
-      Vec3 now = n->Position();
-      Vec3 off = now - body->moveTo_;
-      if (glm::dot(off, off) <= 1e-10f * (1.0f + glm::dot(now, now))) d = body->moveTo_ - body->moveFrom_;
-    }
-    Bounds start{end.center - d, end.extents};
-    Bounds swept = Union(start, end);
-
-    // Staying inside is judged where the body ends up.
-    std::erase_if(body->touching_, [&](const Collider* c) { return !c->IsActiveAndEnabled() || !Overlaps(end, c->WorldBounds()); });
+    Vec3 d = moved ? PathOf(n, body->moveFrom_, body->moveTo_) : Vec3{0.0f};
+    // The sweep against every volume that did not move itself.
+    Sweep still = SweepTo(end, d);
 
     // The overlaps that began during the move, earliest first; ties keep registration order.
     std::array<Enter, kMaxEntersPerPass> enters;
@@ -151,18 +207,29 @@
       }
       if (!parentActive) continue;
       Bounds cb = c->BoundsFor(parentWorld * cn->LocalMatrix());
-      if (!Overlaps(swept, cb)) continue;
-      float t = EnterTime(start, d, cb);
+      // The volume of a moving body is met in its own frame: there it rests where it ended,
+      // and this body covers the difference of the two moves.
+      Vec3 travel = TravelOf(cn, n);
+      Sweep sweep = travel == Vec3{0.0f} ? still : SweepTo(end, d - travel);
+      if (!Overlaps(sweep.around, cb)) continue;
+      float t = EnterTime(sweep.start, sweep.d, cb);
       if (t < 0.0f) continue;
-      if (std::find(body->touching_.begin(), body->touching_.end(), c) != body->touching_.end()) continue;
+      bool insideAtEnd = Overlaps(end, cb);
+      // An overlap already reported is not a new one, whether it lasts or ends with this move.
+      bool held = std::find(body->touching_.begin(), body->touching_.end(), c) != body->touching_.end();
+      if (held && (insideAtEnd || t == 0.0f)) continue;
       if (count == kMaxEntersPerPass) break;
       int at = count++;
       while (at > 0 && enters[at - 1].t > t) {
         enters[at] = enters[at - 1];
         --at;
       }
-      enters[at] = {c, t, Overlaps(end, cb)};
-    }
+      enters[at] = {c, t, insideAtEnd};
+    }
+
+    // Staying inside is judged where the body ends up. This waits until the search is done,
+    // which has to know the volumes that the body is just leaving.
+    std::erase_if(body->touching_, [&](const Collider* c) { return !c->IsActiveAndEnabled() || !Overlaps(end, c->WorldBounds()); });
 
     for (int k = 0; k < count; ++k) {
       Collider* c = enters[k].c;
@@ -181,6 +248,7 @@
 void Physics::Reset() {
   colliders().clear();
   bodies().clear();
+  moves().clear();
 }
 
 const std::vector<Collider*>& Physics::Colliders() { return colliders(); }
